The only help a user can ask for is the whole --help text. Someone who wants to know which options a single command takes has to search all of it, and typing "help" is refused as an unknown command. I want "corvane-cli help COMMAND" to print that command's synopsis, its summary and each option it accepts with a short explanation, and "help" alone to print the full text. A first word shared by several commands should show all of them, and an unknown command stays bad usage. --help and existing command lines must keep working as they do.

The need starts in RunCli. When inv.Help is set it prints CliUsage() and returns success, whatever words stand on the line. Without that flag the words go to FindCommand, and a null result ends in the "unknown command" message. So there is one help text for the whole program, and no way to ask for the part that concerns one command.

The data for a shorter answer is mostly there already. The usage loop reads a command's words, Args and Summary from Commands(), and the stray-option check in RunCli reads command->Options, the mask of options that the command takes. What is missing is a description of each option that code can look up by its bit. Today an option's name and bit stand together in two places: the else-if chain of ParseArguments and the Names array inside RunCli.

Adding a third list for the new help would be the quickest route, but I don't want it. An option added to the chain and forgotten in Names passes the stray check silently, because the loop over Names finds no matching bit and falls through. A separate help list would add another place to forget. So I make one table, CommandOptions, and let the parser, the stray check and the help all read it.

Each entry holds the bit, the name, the operand to show in help, a one-line text, and two optional member pointers into TInvocation. Value says where the next argument goes, and Flag names the bool that is set besides the bit. Only --decoded, --parts and --verify use Flag, because those are the three that set a bool in the present chain. --range shows "ADDR SIZE" as its operand but has no Value, since the present branch for it sets only the bit and takes no argument.

With that, the chain from --decoded to -C becomes one branch that calls FindOption. Two options check their value: --base refuses an empty word, and -o refuses an empty value or one ending in a slash or backslash. I keep these two checks as plain conditions in the branch. A function pointer per entry would serve two entries out of fifteen and make the table harder to read. Both messages stay character for character, and --region, --regions and -C still accept an empty value as they do now.

The order inside the branch matters. The value is fetched first, then checked, and only then is the bit set, so a refused --base or -o leaves Given unchanged, as at present. For example, "-o out/" gives "-o needs a file name, not 'out/'" under the old lines and under the new ones. In both cases parsing ends before OptOutput is set.

The order of the table matters as well. When several options do not belong to a command, the order of Names decides which one is reported. I therefore list the entries in exactly that order, from --decoded to --range. StrayOption walks the table and returns the first entry whose bit is given but not taken. For "status --force" the given bits are 1024 and the command's mask is 0, so the message is "--force does not go with 'status'" before and after.

For the new help I add CommandHelp, which walks Commands() and picks each command whose first words are the words asked for. "help flash" therefore prints a section for every command that begins with flash, and "help flash write" prints one. Using FindCommand here would be wrong, because it needs all of a command's words to be present. It would probably find nothing for "flash" alone, and only one of the entries where a short command is also the start of a longer one.

Take "help version" as an input. Now the two words reach FindCommand, which presumably has no entry for help, and the user gets "unknown command 'help version'", the hint line and exit code 2. With the new lines the answer starts with "usage: corvane-cli version" and its synopsis, then the summary, and then one line per option in the mask, which is probably just --decoded with "decode the version reply". The exit code is success, and a last line points to --help for the rest.

I match strictly. "help flash write 0x1000" names no command, so it gives "unknown command 'flash write 0x1000'" with exit 2. Dropping the extra word silently would hide a typing mistake. The present message for an unknown command quotes at most two words, which would read "flash write" here and claim that a real command is unknown. For that reason the help branch quotes every word, joined with TTracePlatform::JoinCommandLine, the function that writes the command line in a trace's header.

"help" is answered in RunCli and is no entry of the command table. An entry needs a handler that is a member of TCli, and that class is declared in a header this work should leave alone. It would also be the wrong place: help needs neither a remote nor a replay trace, and by answering before FindCommand it never gets that far. Options that belong to commands are refused with it, so "help --raw" says "--raw does not go with 'help'". The branch looks only at inv.Given for this, so options of the whole run are not objected to, just as the --help branch does not examine them.

--help keeps its meaning, even beside a command. Making "flash write --help" print the short form is tempting, but the present comment states that help wins even with wrong arguments, and the answer is the full text. Scripts or tests may rely on that. The full text changes in one respect: after the generated command lines it gains a line for "help [COMMAND]", so that the feature can be found.

Two pieces are shared instead of repeated. Synopsis joins a command's name and its Args, which the usage loop and the argument-count error each build by hand today with the same result. ListLine takes over the 38-character column, the line break for a longer synopsis and the 240-byte buffer unchanged, so the existing command lines come out the same. The help entry needs the same formatting, which is the reason to move it out of the loop.

A test should compare "help" alone with CliUsage(), and check that a command's help names every option in its mask and none outside it. It should check that a shared first word lists several commands, and that an unknown or overlong name returns 2 and prints nothing on standard output. For the parser I would pin the messages for an empty --base, for "-o" with a trailing slash and for a missing value. One line with two stray options, such as "status --range --force", should still name --force, since that entry comes first.

@@ -3,8 +3,9 @@
  * options, which set fields and TOptionBit bits of a TInvocation, and words. FindCommand matches
  * the leading words against the static command table. RunCli then checks the argument count, the
  * option bits and --json against the table entry, opens any replay trace, and hands everything to
- * TCli::Run. The table also builds the --help text, and the small text helpers format exit
- * outcomes, addresses, bytes and USB IDs for the command files.
+ * TCli::Run; the word "help" it answers itself. The command table and the table of command options
+ * also build the help texts, and the small text helpers format exit outcomes, addresses, bytes and
+ * USB IDs for the command files.
  */
 #include "CliCommands.h"
 
@@ -93,6 +94,63 @@
     // Lets the parser take "-1" or "-$10" as a word instead of rejecting it as an unknown option.
     return IsNumberText(word);
 }
+
+// --- The options of the commands -------------------------------------------------------
+
+namespace {
+
+// An option that only some commands take: what the parser does with it and what help says.
+struct TCommandOption {
+    unsigned Bit;              // in TCommand::Options and TInvocation::Given
+    std::string_view Name;
+    std::string_view Operand;  // shown after the name in help; empty for none
+    std::string_view Text;     // for help
+    std::string TInvocation::*Value = nullptr;  // where the next argument goes, if it takes one
+    bool TInvocation::*Flag = nullptr;          // a bool that handlers read besides the bit
+};
+
+// When a line has several options that its command does not take, the first one here is reported.
+constexpr TCommandOption CommandOptions[] = {
+    {OptDecoded, "--decoded", "", "decode the version reply", nullptr, &TInvocation::Decoded},
+    {OptOutput, "-o", "FILE", "write the data to FILE", &TInvocation::Output},
+    {OptParts, "--parts", "", "one file for each region of the flash", nullptr, &TInvocation::Parts},
+    {OptDir, "-C", "DIR", "the folder for the files written (default the current one)",
+     &TInvocation::Directory},
+    {OptVerify, "--verify", "", "dump: read every piece twice; write: read back what was written (default)",
+     nullptr, &TInvocation::Verify},
+    {OptRegions, "--regions", "NAME,...", "restore these regions only", &TInvocation::Regions},
+    {OptDryRun, "--dry-run", "", "read and print the plan, change nothing"},
+    {OptVerifyAll, "--verify-all", "", "read back every sector the file touches"},
+    {OptNoVerify, "--no-verify", "", "read nothing back"},
+    {OptRaw, "--raw", "", "only send FILE's bytes: no read, no erase, no read-back unless --verify"},
+    {OptForce, "--force", "", "write or erase even when the battery is below 3.560 V"},
+    {OptDiff, "--diff", "", "list every differing range of a mismatch"},
+    {OptBase, "--base", "FILE", "a dump the flash holds: sectors it covers are not read", &TInvocation::Base},
+    {OptRegion, "--region", "NAME", "a region of the parts dump, for its address and size",
+     &TInvocation::Region},
+    // Its address and size are words of the command, not a value of the option.
+    {OptRange, "--range", "ADDR SIZE", "erase every sector of a range on sector edges"},
+};
+
+// Null for a name that is no command option.
+const TCommandOption* FindOption(std::string_view name)
+{
+    for (const TCommandOption& option : CommandOptions)
+        if (option.Name == name)
+            return &option;
+    return nullptr;
+}
+
+// The first option that was given but is not taken; null when there is none.
+const TCommandOption* StrayOption(unsigned given, unsigned taken)
+{
+    for (const TCommandOption& option : CommandOptions)
+        if (given & ~taken & option.Bit)
+            return &option;
+    return nullptr;
+}
+
+}  // namespace
 
 // --- The command table and the parser -------------------------------------------------
 
@@ -168,6 +226,69 @@
     return name;
 }
 
+namespace {
+
+// The command's words and what follows them, for example "reset [TYPE]".
+std::string Synopsis(const TCommand& command)
+{
+    std::string synopsis = CommandName(command);
+    if (!command.Args.empty()) {
+        synopsis += ' ';
+        synopsis += command.Args;
+    }
+    return synopsis;
+}
+
+// One entry of the command list in the --help text.
+std::string ListLine(std::string synopsis, std::string_view summary)
+{
+    // A synopsis too long for its column has the summary on a line of its own.
+    if (synopsis.size() > 38)
+        synopsis += "\n" + std::string(40, ' ');
+    // A line longer than 239 characters is cut by snprintf. %.*s is needed because summary is a
+    // string_view with no terminator.
+    char line[240];
+    std::snprintf(line, sizeof line, "  %-38s %.*s\n", synopsis.c_str(), static_cast<int>(summary.size()),
+                  summary.data());
+    return line;
+}
+
+// The synopsis, summary and options of every command that starts with words: "flash" gives all
+// the flash commands, "flash write" one. Empty when no command does.
+std::string CommandHelp(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const TCommand& command : Commands()) {
+        if (words.size() > command.Words.size() ||
+            !std::equal(words.begin(), words.end(), command.Words.begin()))
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += "usage: corvane-cli " + Synopsis(command) + "\n  ";
+        text += command.Summary;
+        text += '\n';
+        for (const TCommandOption& option : CommandOptions) {
+            if (!(command.Options & option.Bit))
+                continue;
+            std::string column(option.Name);
+            if (!option.Operand.empty()) {
+                column += ' ';
+                column += option.Operand;
+            }
+            // Wider than the longest one, "--regions NAME,...".
+            column.resize(20, ' ');
+            text += "    " + column;
+            text += option.Text;
+            text += '\n';
+        }
+    }
+    if (!text.empty())
+        text += "\nThe options for all commands, numbers and exit codes: corvane-cli --help\n";
+    return text;
+}
+
+}  // namespace
+
 // Splits the arguments into options and words. False with error for an
 // unknown option or one without its value.
 bool ParseArguments(const std::vector<std::string>& args, TInvocation& inv, std::string& error)
@@ -255,64 +376,24 @@
             }
             // Only "recorded" sets the flag; "paced" leaves the default.
             inv.ReplayRecorded = timing == "recorded";
-        } else if (arg == "--decoded") {
-            // Three options also set a bool that the handlers read directly. Every command option
-            // sets its Given bit, and RunCli checks the bits against the command's mask.
-            inv.Decoded = true;
-            inv.Given |= OptDecoded;
-        } else if (arg == "--parts") {
-            inv.Parts = true;
-            inv.Given |= OptParts;
-        } else if (arg == "--verify") {
-            inv.Verify = true;
-            inv.Given |= OptVerify;
-        } else if (arg == "--dry-run") {
-            // Options from here on exist only as bits; handlers test them through Given.
-            inv.Given |= OptDryRun;
-        } else if (arg == "--verify-all") {
-            inv.Given |= OptVerifyAll;
-        } else if (arg == "--no-verify") {
-            inv.Given |= OptNoVerify;
-        } else if (arg == "--raw") {
-            inv.Given |= OptRaw;
-        } else if (arg == "--force") {
-            inv.Given |= OptForce;
-        } else if (arg == "--diff") {
-            inv.Given |= OptDiff;
-        } else if (arg == "--range") {
-            inv.Given |= OptRange;
-        } else if (arg == "--base") {
-            if (!value(inv.Base))
-                return false;
-            if (inv.Base.empty()) {
+        } else if (const TCommandOption* option = FindOption(arg)) {
+            if (option->Value && !value(inv.*(option->Value)))
+                return false;
+            if (option->Bit == OptBase && inv.Base.empty()) {
                 error = "--base needs a file name, not an empty word";
                 return false;
             }
-            // The bit is set only after the value was accepted, so a failed --base leaves Given
-            // unchanged.
-            inv.Given |= OptBase;
-        } else if (arg == "--region") {
-            if (!value(inv.Region))
-                return false;
-            inv.Given |= OptRegion;
-        } else if (arg == "-o") {
-            if (!value(inv.Output))
-                return false;
             // A path that names a folder has no file name to write under.
-            if (inv.Output.empty() || inv.Output.back() == '/' || inv.Output.back() == '\\') {
+            if (option->Bit == OptOutput &&
+                (inv.Output.empty() || inv.Output.back() == '/' || inv.Output.back() == '\\')) {
                 error = "-o needs a file name, not '" + inv.Output + "'";
                 return false;
             }
-            // Only a path with a file name reaches this point.
-            inv.Given |= OptOutput;
-        } else if (arg == "--regions") {
-            if (!value(inv.Regions))
-                return false;
-            inv.Given |= OptRegions;
-        } else if (arg == "-C") {
-            if (!value(inv.Directory))
-                return false;
-            inv.Given |= OptDir;
+            if (option->Flag)
+                inv.*(option->Flag) = true;
+            // The bit is set only after the value was accepted, so a refused option leaves Given
+            // unchanged. RunCli checks the bits against the command's mask.
+            inv.Given |= option->Bit;
         } else {
             // Any other '-' word that is not a number ends parsing with exit 2.
             error = "unknown option '" + arg + "'";
@@ -389,7 +470,7 @@
 std::string CliUsage()
 {
     // The command lines are generated from the table below, so --help always lists what
-    // FindCommand accepts.
+    // FindCommand accepts; "help", which RunCli answers itself, follows them.
     std::string text =
         "usage: corvane-cli [--simulate [SIM OPTIONS] | --replay TRACE] [--device PATH]\n"
         "                   [--trace FILE] [--json] COMMAND [ARGS]\n"
@@ -398,22 +479,9 @@
         "Every operation of the engineering console, on the remote attached over USB.\n"
         "\n"
         "Commands:\n";
-    for (const TCommand& command : Commands()) {
-        std::string synopsis = CommandName(command);
-        if (!command.Args.empty()) {
-            synopsis += ' ';
-            synopsis += command.Args;
-        }
-        // A synopsis too long for its column has the summary on a line of its own.
-        if (synopsis.size() > 38)
-            synopsis += "\n" + std::string(40, ' ');
-        // A line longer than 239 characters is cut by snprintf. %.*s is needed because Summary is
-        // a string_view with no terminator.
-        char line[240];
-        std::snprintf(line, sizeof line, "  %-38s %.*s\n", synopsis.c_str(), static_cast<int>(command.Summary.size()),
-                      command.Summary.data());
-        text += line;
-    }
+    for (const TCommand& command : Commands())
+        text += ListLine(Synopsis(command), command.Summary);
+    text += ListLine("help [COMMAND]", "this text, or the usage and options of COMMAND");
     text +=
         "\n"
         "Options:\n"
@@ -511,16 +579,31 @@
         err << Program << ": " << message << "\n" << "Try 'corvane-cli --help'.\n";
         return static_cast<int>(TExitCode::Usage);
     };
+    auto show = [&](const std::string& text) {
+        out << text;
+        out.flush();
+        return static_cast<int>(TExitCode::Success);
+    };
     if (!ParseArguments(args, inv, error))
         return usage(error);
     // Help wins once parsing succeeded, even with no command or with wrong arguments.
-    if (inv.Help) {
-        out << CliUsage();
-        out.flush();
-        return static_cast<int>(TExitCode::Success);
-    }
+    if (inv.Help)
+        return show(CliUsage());
     if (inv.Words.empty())
         return usage("no command given");
+    // "help" is no entry of the command table: it needs no TCli, no remote and no trace.
+    if (inv.Words[0] == "help") {
+        if (const TCommandOption* stray = StrayOption(inv.Given, 0))
+            return usage(std::string(stray->Name) + " does not go with 'help'");
+        const std::vector<std::string> topic(inv.Words.begin() + 1, inv.Words.end());
+        if (topic.empty())
+            return show(CliUsage());
+        const std::string text = CommandHelp(topic);
+        // All the words are quoted: in "help flash write x" it is the last one that is wrong.
+        if (text.empty())
+            return usage("unknown command '" + TTracePlatform::JoinCommandLine(topic) + "'");
+        return show(text);
+    }
     const TCommand* command = FindCommand(inv.Words);
     if (!command)
         return usage("unknown command '" + inv.Words[0] + (inv.Words.size() > 1 ? " " + inv.Words[1] : "") + "'");
@@ -531,25 +614,16 @@
     const std::string name = CommandName(*command);
     // flash erase has MaxArgs SIZE_MAX, so any number of addresses from one up passes.
     if (commandArgs.size() < command->MinArgs || commandArgs.size() > command->MaxArgs)
-        return usage("usage: corvane-cli " + name + (command->Args.empty() ? "" : " " + std::string(command->Args)));
+        return usage("usage: corvane-cli " + Synopsis(*command));
     // Only flash read has PrintsData; its hex lines and a JSON object cannot share standard
     // output, so --json needs -o there.
     if (inv.Json && command->PrintsData && !(inv.Given & OptOutput))
         return usage("--json does not go with '" + name + "' without -o: its data are hex lines");
     // The bits given that the command does not take. For "status --force", 1024 & ~0 is 1024,
-    // which gives "--force does not go with 'status'". When several are stray, the order of Names
-    // decides which one is reported.
-    if (const unsigned stray = inv.Given & ~command->Options) {
-        static const std::pair<unsigned, const char*> Names[] = {
-            {OptDecoded, "--decoded"}, {OptOutput, "-o"},         {OptParts, "--parts"},
-            {OptDir, "-C"},            {OptVerify, "--verify"}, {OptRegions, "--regions"},
-            {OptDryRun, "--dry-run"},  {OptVerifyAll, "--verify-all"}, {OptNoVerify, "--no-verify"},
-            {OptRaw, "--raw"},         {OptForce, "--force"},   {OptDiff, "--diff"},
-            {OptBase, "--base"},       {OptRegion, "--region"}, {OptRange, "--range"}};
-        for (const auto& [bit, optionName] : Names)
-            if (stray & bit)
-                return usage(std::string(optionName) + " does not go with '" + name + "'");
-    }
+    // which gives "--force does not go with 'status'". When several are stray, the order of
+    // CommandOptions decides which one is reported.
+    if (const TCommandOption* stray = StrayOption(inv.Given, command->Options))
+        return usage(std::string(stray->Name) + " does not go with '" + name + "'");
 
     // A trace to replay is read before anything starts; a bad one is bad
     // usage. Requests without a recorded answer are told on standard error.
